The ordered work tests check how many results reach the consumer when a run ends early, but only the stop flag case also limits how many items were made by then. That limit is loose: one worker may make 30 items for 21 results. A consumer that declines a result is tried with three workers only, and a consumer that throws is not tested. Please have each of these early endings, and an exception while making an item, checked with one worker and with several, including a tight limit on the items made. Otherwise wasted work could go unnoticed.

Apart from a thread that cannot be started, a run of forEachInOrder can end before its last item in four ways: the stop flag is set, the consumer returns false, making an item throws, or the consumer itself throws. In each case two things matter to a caller. One is how far the consumer got, and the other is how much work was started for results that are then dropped. The present tests are good on the first and thin on the second.

The stop test is the one place that counts calls to the make function after an early end. Its limit is 21 + workers * base::kResultsPerWorker + workers, and base::kResultsPerWorker is 8. With one worker that allows 30 items, and with four workers it allows 57. The one-worker figure is far too generous, because a single worker has no reason to make anything ahead of the consumer. If the sequential path began to make items ahead, this check would still pass.

The header settles what the right limit is. With one worker everything runs on the calling thread, and the stop flag is read before the next item is made. With more workers, an item is taken only while its index is less than the number of items handed on plus the window, which is workers * kResultsPerWorker. So the limit is the number of items whose turn has come, plus the window when there are several workers, and plus nothing when there is one.

The extra "+ workers" in the present limit is not needed. While item 20 is being consumed, 21 items count as handed on, so four workers can take at most 21 + 32 = 53 items. A worker that takes item 53 must first have seen the count rise to 22 under the mutex. The consumer raises it only after setting the flag, so that worker also sees the stop and does not make the item. The stop test can therefore use 21 for one worker and 53 for four, without depending on timing.

The same rule applies to the other endings, so I put it in one small helper, mostMade, which takes the number of items that had their turn and the worker count. Writing the formula out in each test would be shorter by a few lines, but the one-worker exception would then be repeated four times, and it is exactly the part that the present limit gets wrong. I count turns and not results handed on, because a declined item or a failed item has had its turn even though it is not counted as a success.

The consumer that declines a result is now tried with 100 items and three workers only, and the test checks just that the return value is 9. I run it with one worker and with three, and count the items made. The return value stays 9 in both cases, because item 9 is the one declined. Ten items have had their turn by then, so the limit is 10 for one worker and 10 + 24 = 34 for three. Both are well below 100, so a run that carried on making items after the refusal would fail the check.

The test for an exception while making an item needs one more adjustment. It uses 50 items, and item 17 throws. Eighteen items have had their turn at that point, so the limit for four workers is 18 + 32 = 50, which is the whole run, and the check could never fail. I raise the item count to 10000, the count the stop test already uses. The consumer still sees 17 results before the exception arrives, and the limits of 18 and 50 now mean something. The larger count costs little, since nearly all of those items are never started.

A throwing consumer deserves its own test, because it takes a different route out of the run. With several workers, the header catches the exception, joins the threads and throws it again. With one worker, it simply passes through the loop. In the new test the consumer records the index and then throws at item 5, so it has seen 6 items at either worker count. The limit on items made is 6 for one worker and 6 + 32 = 38 for four. EXPECT_THROW with std::runtime_error checks that the exception arrives with its type intact.

Reading the counters after the call is safe in all of these cases. The worker threads are joined before forEachInOrder returns or rethrows, so no thread is still raising the count when the test loads it. The counter still has to be atomic, because several workers raise it during the run. I check only an upper limit and not an exact figure, since how far several workers get before the end depends on scheduling.

Finally, the comment at the top of the file describes early endings as a stop and an exception only. I reword it to include the refusal and an exception from either side. Nothing outside the tests has to change, since the header already behaves as these checks expect.

@@ -1,5 +1,5 @@
-// Test ordered_work.h: results in item order at every worker count, a bounded number waiting, a stop
-// and an exception ending the run where they happen.
+// Test ordered_work.h: results in item order at every worker count, a bounded number waiting, a stop,
+// a refusal or an exception from either side ending the run where it happens, with little made in vain.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +20,12 @@
     // 50. Neighbouring items therefore finish at different times.
     std::this_thread::sleep_for(std::chrono::microseconds((count - i) % 7 * 50));
     return "item " + std::to_string(i);
+}
+
+// The most items a run may have made when it ends early, after the first `turns` items had their turn.
+// One worker makes an item only at its turn; several run ahead of the consumer, by the window at most.
+std::size_t mostMade(std::size_t turns, std::size_t workers) {
+    return workers <= 1 ? turns : turns + workers * base::kResultsPerWorker;
 }
 
 TEST(OrderedWork, EveryWorkerCountHandsOnTheSameResultsInOrder) {
@@ -92,24 +98,36 @@
             &stop);
         EXPECT_EQ(handed, 21U) << workers << " workers";
         EXPECT_EQ(seen.size(), 21U);
-        // Besides the 21 handed over, each worker may have filled its window and started one more
-        // item before seeing the stop.
-        EXPECT_LE(made.load(), 21 + workers * base::kResultsPerWorker + workers) << workers << " workers";
+        // Besides the 21 handed over, several workers may have filled the window before the stop. An
+        // item beyond it is taken only after the flag is set, and so is not made.
+        EXPECT_LE(made.load(), mostMade(21, workers)) << workers << " workers";
     }
 }
 
 TEST(OrderedWork, AConsumerThatSaysStopEndsItToo) {
-    const std::size_t handed = base::forEachInOrder<int>(
-        100, 3, [](std::size_t) { return 1; }, [](std::size_t i, int&&) { return i < 9; });
-    EXPECT_EQ(handed, 9U);
+    for (const std::size_t workers : {1, 3}) {
+        std::atomic<std::size_t> made{0};
+        const std::size_t handed = base::forEachInOrder<int>(
+            100, workers,
+            [&](std::size_t) {
+                ++made;
+                return 1;
+            },
+            [](std::size_t i, int&&) { return i < 9; });
+        EXPECT_EQ(handed, 9U) << workers << " workers";
+        // Item 9 had its turn too: it is the one refused.
+        EXPECT_LE(made.load(), mostMade(10, workers)) << workers << " workers";
+    }
 }
 
 TEST(OrderedWork, AnExceptionReachesTheCallerAtItsItemsTurn) {
     for (const std::size_t workers : {1, 4}) {
         std::vector<std::size_t> seen;
+        std::atomic<std::size_t> made{0};
         EXPECT_THROW(base::forEachInOrder<std::size_t>(
-                         50, workers,
-                         [](std::size_t i) {
+                         10000, workers,
+                         [&](std::size_t i) {
+                             ++made;
                              // The throw happens on a worker, but it reaches the caller only at
                              // item 17's turn, after items 0 to 16 were consumed.
                              if (i == 17) throw std::runtime_error("item 17");
@@ -121,6 +139,30 @@
                          }),
                      std::runtime_error);
         EXPECT_EQ(seen.size(), 17U) << workers << " workers";
+        // Items 0 to 17 had their turn, the one that threw included.
+        EXPECT_LE(made.load(), mostMade(18, workers)) << workers << " workers";
+    }
+}
+
+TEST(OrderedWork, AnExceptionFromTheConsumerEndsTheRunAndReachesTheCaller) {
+    for (const std::size_t workers : {1, 4}) {
+        std::atomic<std::size_t> made{0};
+        std::vector<std::size_t> seen;
+        EXPECT_THROW(base::forEachInOrder<std::size_t>(
+                         10000, workers,
+                         [&](std::size_t i) {
+                             ++made;
+                             return i;
+                         },
+                         [&](std::size_t i, std::size_t&&) {
+                             seen.push_back(i);
+                             if (i == 5) throw std::runtime_error("consumer at item 5");
+                             return true;
+                         }),
+                     std::runtime_error);
+        // Item 5 is recorded before the throw, so the consumer has seen items 0 to 5.
+        EXPECT_EQ(seen.size(), 6U) << workers << " workers";
+        EXPECT_LE(made.load(), mostMade(6, workers)) << workers << " workers";
     }
 }
 
